The sound card tests check a recording only when the key that ends the run comes at 60 seconds. A player that always recorded a minute, whatever the key said, would pass. We want a short run on each card too, ended by an early key, with the same checks on format, length and leading silence. That silence should also be checked in the stored bytes. Failures need to be easier to read as well: a recording that is too short must fail cleanly instead of being read past its end, a hang or a crash must be reported as such, and failed tests must not leave their WAV files behind.

The test runs zssplay once per card with `ZSS_KEYS=60:esc` and expects `wav.Frames` to be within `c.HalfFrames` of `60.0 * c.Rate`. The key time and the expected length are two constants that happen to agree, and nothing varies them together. If the player ignored the key and stopped after a minute for some other reason, the check would still hold. A second key time is what ties the length to the key.

The checks on format, length and leading silence do not depend on how long the run is, so I want them in one place that takes the key time. I make that a member function of the fixture, `Play(int seconds, WavFile& wav)`, which starts the player, reads the recording and checks it. The sixty second test then calls `Play(60, wav)` and goes on to the comparison with zssrender, and a new test calls `Play(5, wav)` and needs nothing more.

The alternative is to put the key time into `CardRun` and instantiate every card twice. That would run the whole body, music comparison included, for the short recording. The comparison looks at a stretch one second after the first sound, and I cannot tell from the test how far into the demo that first sound comes. Requiring it within five seconds would be a guess about the module, so the short run leaves the music alone.

Take a 16-bit stereo card with a rate of 45454 and halves of 1824 frames. Today the expected length is 2727240 frames, give or take 1824, and no other length is ever asked for. With the key at 5 seconds the expectation becomes 227270 frames with the same tolerance. A player that always wrote a minute would miss that by 2.5 million frames, while today it passes.

The tolerance stays at one half for both lengths. The existing comment explains it: loading takes no machine time, and the card stops somewhere inside the half it is playing. That reasoning does not mention the length of the run, so it should hold at 5 seconds as it does at 60. The comment does name 60 s, so I reword it in terms of `seconds`.

The silence loop has a weakness of its own. It indexes `wav.Points` up to `2 * c.HalfFrames * c.Channels`, but the only check on the length before it is an `EXPECT_NEAR`, which does not stop the test. For the same card the loop needs 7296 points. If the player wrote a header and only 100 frames, the vector would hold 200 points, and the loop would read past its end as soon as those were zero. An `ASSERT_GE` on the size in front of the loop turns that into an ordinary failure that gives both numbers.

The comment above the loop says that silence is 80h bytes in unsigned 8-bit, yet the loop only looks at libsndfile's signed 16-bit view. `WavFile` also carries `Data`, the PCM bytes as stored, so the claim can be checked directly. I look for the first byte that is not the silence byte, `'\x80'` for `SF_FORMAT_PCM_U8` and `'\0'` otherwise, and expect its position to be at or after the end of the two halves. If there is no such byte, `find_first_not_of` gives `npos`, which is larger than any count, so a recording of pure silence passes this particular check.

The byte count depends on the format. The 16-bit stereo card has 7296 points and therefore 14592 bytes, whereas an 8-bit mono card with halves of 872 frames has 1744 of each. A size check on `Data` comes first here too, because otherwise an empty string would also give `npos` and pass for the wrong reason.

Cleanup is the next problem. Both `std::remove` calls stand at the very end of the body, so any fatal assertion before them leaves the recording in the temporary directory. A minute of 16-bit stereo at 45454 Hz is about 11 MB. `TearDown` runs after a fatal failure as well, so the calls belong there, and the two paths become members of the fixture. The short test never renders, so removing `Rendered` then fails on a missing file, which is harmless because the result is ignored.

`RunFor` returns `run.End.Code`, and `ChildEnd` documents that as -1 whenever the child did not exit. A hang and a crash therefore look alike: the assertion shows -1 against 0 along with whatever reached standard error, which may be nothing. `ChildEnd` already distinguishes them through `Hung`, `Exited` and `Signal`, so I put one line in front of the error text in those two cases. A program that does exit keeps its text exactly as before. The added wording contains neither "runtime error" nor "Sanitizer", so it cannot trip the two searches.

Fatal assertions inside a helper only return from the helper. The sixty second test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to compare music from a recording that failed to open or is too short. Failures that are not fatal, such as a wrong rate, still let the comparison run as they do now. The short test has nothing after the call, so it can call `Play` plainly.

The test name `PlaysSixtySecondsIntoAWavFile` stays, so any filter on it keeps working. Both tests use the same file names within one process, which is safe because gtest runs them one after another and each removes its files before the next starts. Separate processes differ by `getpid()`. The price is one more run of the player per card, which should be small because `ZSS_CLOCK=fast` is set and only five seconds of machine time are played.

@@ -1,6 +1,6 @@
 // zssplay on each card type in fast time, into WAV files: the format each card plays, the two
-// zeroed halves before the music, the music itself against zssrender at the same rate, and no
-// sanitizer report on the way.
+// zeroed halves before the music, a length that follows the key ending the run, the music itself
+// against zssrender at the same rate, and no sanitizer report from the player on the way.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -15,13 +15,18 @@
 
 namespace {
 
-// The program's exit code; `errors` is what it wrote on standard error.
+// The program's exit code; `errors` is what it wrote on standard error, after a line saying how
+// it ended when it did not exit by itself.
 int RunFor(std::vector<std::string> arguments, std::vector<std::string> settings, std::string* errors) {
     ChildCommand command;
     command.Arguments = std::move(arguments);
     command.Settings = std::move(settings);
     ProgramRun run = RunProgram(command);
     *errors = run.Err;
+    if (run.End.Hung)
+        *errors = "still running at the deadline, and killed\n" + run.Err;
+    else if (!run.End.Exited)
+        *errors = "ended by signal " + std::to_string(run.End.Signal) + "\n" + run.Err;
     return run.End.Code;
 }
 
@@ -63,39 +68,72 @@
     const char* RenderFlags;
 };
 
-class BlasterProgramTest : public ::testing::TestWithParam<CardRun> {};
+class BlasterProgramTest : public ::testing::TestWithParam<CardRun> {
+protected:
+    // The files go whether the test passed or not; one that was never written is no matter.
+    void TearDown() override {
+        std::remove(Played.c_str());
+        std::remove(Rendered.c_str());
+    }
+    void Play(int seconds, WavFile& wav);
 
-TEST_P(BlasterProgramTest, PlaysSixtySecondsIntoAWavFile) {
+    const std::string Base =
+        testing::TempDir() + "blaster_" + GetParam().Hardware + "_" + std::to_string(getpid());
+    const std::string Played = Base + ".wav", Rendered = Base + "_render.wav";
+};
+
+// Plays the demo on the card until a key at `seconds` of machine time ends the run, and checks
+// what holds for a recording of any length: a clean run, the card's format, the length and the
+// silence in front.
+void BlasterProgramTest::Play(int seconds, WavFile& wav) {
     const CardRun& c = GetParam();
-    std::string base = testing::TempDir() + "blaster_" + c.Hardware + "_" + std::to_string(getpid());
-    std::string played = base + ".wav", rendered = base + "_render.wav", errors;
+    std::string errors;
     ASSERT_EQ(RunFor({ZSSPLAY_DOS, ZSS_DEMO_XM},
                   {"BLASTER=A220 I5 D1 H5", std::string("ZSS_HARDWARE=") + c.Hardware, "ZSS_CLOCK=fast",
-                   "ZSS_AUDIO=" + played, "ZSS_KEYS=60:esc"},
+                   "ZSS_AUDIO=" + Played, "ZSS_KEYS=" + std::to_string(seconds) + ":esc"},
                   &errors),
               0)
         << errors;
     EXPECT_EQ(errors.find("runtime error"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
 
-    const WavFile wav = ReadWavFile(played);
+    wav = ReadWavFile(Played);
     ASSERT_TRUE(wav.Opened);
     EXPECT_EQ(wav.Rate, c.Rate);
     EXPECT_EQ(wav.Channels, c.Channels);
     EXPECT_EQ(wav.Subtype, c.Format);
-    // The key comes at 60 s of machine time, and loading takes none: the card has played for 60 s,
-    // to within the half it was playing.
-    EXPECT_NEAR(double(wav.Frames), 60.0 * c.Rate, c.HalfFrames);
+    // The key comes at `seconds` of machine time, and loading takes none: the card has played for
+    // that long, to within the half it was playing.
+    EXPECT_NEAR(double(wav.Frames), double(seconds) * c.Rate, c.HalfFrames);
 
-    // The first two halves played are silence in every format (80h bytes in unsigned 8-bit).
-    for (std::size_t i = 0; i < 2 * c.HalfFrames * static_cast<std::size_t>(c.Channels); ++i)
+    // The first two halves played are silence in every format, as read and as stored (80h bytes
+    // in unsigned 8-bit).
+    const bool eightBit = c.Format == SF_FORMAT_PCM_U8;
+    const std::size_t points = 2 * c.HalfFrames * static_cast<std::size_t>(c.Channels);
+    const std::size_t bytes = eightBit ? points : 2 * points;
+    ASSERT_GE(wav.Points.size(), points);
+    ASSERT_GE(wav.Data.size(), bytes);
+    for (std::size_t i = 0; i < points; ++i)
         ASSERT_EQ(wav.Points[i], 0) << i;
+    EXPECT_GE(wav.Data.find_first_not_of(eightBit ? '\x80' : '\0'), bytes);
+}
 
-    std::vector<std::string> render = {ZSSRENDER, "-o", rendered, "--seconds", "20", "--rate", std::to_string(c.Rate)};
+TEST_P(BlasterProgramTest, EndsWithAKeyFiveSecondsIn) {
+    WavFile wav;
+    Play(5, wav);
+}
+
+TEST_P(BlasterProgramTest, PlaysSixtySecondsIntoAWavFile) {
+    const CardRun& c = GetParam();
+    WavFile wav;
+    ASSERT_NO_FATAL_FAILURE(Play(60, wav));
+
+    std::string errors;
+    std::vector<std::string> render = {ZSSRENDER, "-o", Rendered, "--seconds", "20", "--rate", std::to_string(c.Rate)};
     for (const std::string& flag : Words(c.RenderFlags)) render.push_back(flag);
     render.push_back(ZSS_DEMO_XM);
     ASSERT_EQ(RunFor(render, {}, &errors), 0) << errors;
-    const WavFile reference = ReadWavFile(rendered);
+    const WavFile reference = ReadWavFile(Rendered);
     ASSERT_TRUE(reference.Opened);
     std::vector<double> a = Channel0(wav), b = Channel0(reference);
     std::size_t aStart = FirstSound(a, 2 * c.HalfFrames), bStart = FirstSound(b, 0);
@@ -105,9 +143,6 @@
     // compare a short stretch a second in, allowing for the drift so far.
     const std::size_t window = static_cast<std::size_t>(c.Rate) / 4, into = static_cast<std::size_t>(c.Rate);
     EXPECT_GT(BestCorrelation(a, aStart + into, b, bStart + into, window, c.Rate / 50), 0.95);
-
-    std::remove(played.c_str());
-    std::remove(rendered.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, BlasterProgramTest,
